Scrubbing the deleted entries of a held directory on an image cannot be interrupted. The schedule can already ask to stop, and overwriting a file's clusters obeys it, but a scrub goes through every pass to the end. On a large directory and a slow device, that is a long wait after a signal.

A scrub should ask the schedule before each sector it writes. When told to stop, it should fail with the interrupted error, with what it has written flushed and the directory kept in memory still matching the disk. Uninterrupted scrubs must write the same bytes in the same order.

The loop in `scrub_directory` asks the schedule for a pass, rewrites the remnants in the kept copy, writes the sectors one by one, flushes, and, unless a commit, write or flush fails, leaves only after a pass of kind `blank`. Nowhere in that loop is `stop_requested` called. The `overwrite_schedule` interface describes that call as asked between writes, with true stopping the overwrite and making it fail with error interrupted, and the overwrite of a listed file is documented to do so. The scrub is the operation that ignores it.

The wait can be long. The limit on a directory is 65536 entries of 32 bytes, which is 2 MB, and with 512-byte sectors that is 4096 separate writes per pass. A schedule with several random or pattern passes multiplies that count and adds a flush for each pass. A user who sends a signal early in such a scrub waits for all of it.

Simply putting a check into the sector loop would be wrong, because of how a pass is laid out today. All the remnants are rewritten in `kept` first, and only then does the first sector go to the device. If the loop stopped between two sectors, the kept copy would hold the new pass everywhere while the disk held it only in the sectors already written. The cache is meant to hold directories exactly as they are on the disk, so that state must not survive.

One way out is to call `dirs_.clear()` on a stop, as the write failure path does. It is correct, but it throws away every kept directory for an event that is not a fault, and later use has to read them again. It also contradicts the rule at the top of the file, that the kept copies follow what is written so that nothing is read again.

I prefer to make the kept copy advance together with the disk. Each sector's remnants are rewritten immediately before that sector is written, so after any successful write the two agree on every sector, including those the pass has not reached. A stop between writes then needs no repair at all. The check belongs before the remnants of the next sector are touched.

For this the loop has to know which remnants lie in which sector. I put that into a small `scrub_sector` record with the offset in the directory's data, the position on the volume and a half-open range into the remnant list. `sectors_to_scrub` builds the records once, and it also takes over the search for the end mark. `deleted_remnants` gives the remnants in directory order, so one index moving forward through the list is enough. Computing the ranges once also avoids searching the list again in each pass.

The bytes of a full scrub do not change. Remnants are ascending and so are the sectors, so `random_byte` is drawn for the same entries in the same order, only spread between the writes instead of ahead of them. `begin_entry_pass` is still asked once per pass. The sectors written still run up to the one with the end mark, whether or not they hold a remnant.

As an example I take 512-byte sectors, remnants at entries 2 and 20, the end mark at entry 40, and a schedule of two random passes and a blank one. The end mark lies at byte 1280, so the sectors start at 0, 512 and 1024, and their remnant ranges are [0, 1), [1, 2) and [2, 2). If the schedule wants to stop from its second question on, the present code never asks, makes nine writes and three flushes, and returns `error::none`. The new code writes the sector at 0, is told to stop, flushes once and returns `error::interrupted`. Entry 2 then holds random bytes behind its deleted mark, and entry 20 is as it was, both on the disk and in the kept copy.

If the stop comes at the fifth question instead, the first pass is complete and the second has written one sector. That makes four writes and two flushes. Entry 2 holds bytes of the second pass and entry 20 those of the first. With the present order of work plus a bare check, the kept copy would claim second-pass bytes for entry 20, which is precisely the mismatch to avoid.

I considered finishing with a blank pass after a stop, so that the remnants always end up blank. It would give a tidier state, but it costs up to a whole further pass over the directory, and the interface says that true stops the overwrite where it is. An unfinished scrub is also safe for the volume: `rewrite_remnant` puts the deleted mark into the first byte in every pass, so a half-scrubbed slot is still a deleted entry and never a live one or an end mark. The interrupted error tells the caller that the scrub is not complete.

The flush after the sector loop serves the stopped case as well, because leaving the inner loop falls through to it. What was written before the stop is therefore on the device when the caller gets its answer. If that flush fails, its error is returned instead of `error::interrupted`, and the kept directories are dropped as today. I think that is the right priority, since a device fault matters more than the stop.

The index needs care at the end. An orphan long-name slot becomes a deleted entry when it is rewritten, so `note_written` has to run after a stop too, but only for remnants that really changed. I keep `changed` as the number of remnants from the front of the list that have been written at least once, raised with `std::max` because later passes start again at the first sector. After a full scrub it equals the size of the list, so the call gets the same range as now. With no remnants, or with a stop before the first write, it is 0 and the call is left out.

One ordering detail improves along the way. If a pending batch touches a sector, it is committed before that sector's remnants are rewritten in memory. Today a failing commit returns after the whole kept copy has already taken the new pass. With the new order, that copy still holds what was last written. A stop asked after the last write of the blank pass changes nothing: the scrub is complete and returns `error::none`.

Callers that pass on the result of `scrub_directory` can now receive `error::interrupted`, which they probably treat as they do for a file overwrite, though that has to be checked. A test should use a schedule that stops at a chosen question and pin down the number of writes, the returned error, and that a listing or a second scrub through the kept copy agrees with the raw sectors. It should include a stop before the first write, which leaves the directory's bytes untouched, and a stop in the middle of the second pass. A scrub that is never stopped should produce the same image as before from the same sequence of random bytes.

@@ -4,7 +4,8 @@
 // gives. Each pass over a run of bytes is on the device (flushed) before the
 // next pass over the same bytes begins; otherwise the device would only
 // ever see the last pass. The kept copies of directories follow what is
-// written, so that nothing is read again.
+// written, so that nothing is read again. The schedule is asked before each
+// write whether to stop, for clusters and directory entries alike.
 #include "dos/fat/volume.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 constexpr std::size_t DATA_RUN = 1u << 20;  // bytes written per call
 
+// One sector of a directory as a scrub writes it.
+struct scrub_sector {
+    std::size_t offset = 0;  // byte offset in the directory's data
+    std::uint64_t pos = 0;   // byte position on the volume
+    std::size_t first = 0;   // its remnants: [first, last) of the list of remnants
+    std::size_t last = 0;
+};
+
 // Consecutive clusters of a chain as runs of bytes on the volume.
 struct byte_run {
     std::uint64_t pos = 0;
@@ -28,8 +37,8 @@
 // stays the deleted mark through every pass, so that the slot is a deleted
 // entry at every moment (never a live entry with a random name, cluster and
 // size, never a 00h that would end the directory before the entries that
-// follow it). The final blank pass leaves blanks in the name and zeros
-// elsewhere.
+// follow it), also when a scrub is stopped between two writes. The final
+// blank pass leaves blanks in the name and zeros elsewhere.
 void rewrite_remnant(std::uint8_t* e, const entry_pass& pass, overwrite_schedule& schedule) {
     e[0] = DELETED;
     for (std::size_t i = 1; i < ENTRY_SIZE; ++i) {
@@ -48,6 +57,32 @@
                 break;
         }
     }
+}
+
+// The sectors of d a scrub writes, in order, each with the remnants (entry
+// indexes, ascending) that lie in it: those up to the end mark's, or all
+// that were read when there is none.
+std::vector<scrub_sector> sectors_to_scrub(const directory& d, const std::vector<std::size_t>& remnants,
+                                           std::uint32_t sector_bytes) {
+    std::size_t end = d.count();
+    for (std::size_t i = 0; i < d.count(); ++i)
+        if (ends_directory(d.entry(i))) {
+            end = i;
+            break;
+        }
+    const std::size_t last_byte = end < d.count() ? end * ENTRY_SIZE : d.data.size() - 1;
+    std::vector<scrub_sector> sectors;
+    std::size_t next = 0;  // the first remnant not yet given to a sector
+    for (std::size_t at = 0; at <= last_byte; at += sector_bytes) {
+        scrub_sector s;
+        s.offset = at;
+        s.pos = d.position(at / ENTRY_SIZE);
+        s.first = next;
+        while (next < remnants.size() && remnants[next] * ENTRY_SIZE < at + sector_bytes) ++next;
+        s.last = next;
+        sectors.push_back(s);
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -99,11 +134,14 @@
     return overwrite_clusters(chain, schedule);
 }
 
-// Pass after pass over the whole directory: each remnant is rewritten in the
-// kept copy, and every sector of the directory up to the one that holds its
-// end mark is written (whether or not it holds a remnant), the pass flushed
-// before the next begins. The kept copy is what the disk holds after each
-// pass.
+// Pass after pass over the whole directory: every sector of the directory up
+// to the one that holds its end mark is written (whether or not it holds a
+// remnant), its remnants rewritten in the kept copy right before, and the
+// pass is flushed before the next begins. The kept copy is what the disk
+// holds after each write, so the schedule may stop the scrub between any
+// two: what was written is then flushed, the remnants (still deleted
+// entries) stay as the last write of each left them, and the scrub fails
+// with error::interrupted.
 error volume::scrub_directory(directory_reading& where, overwrite_schedule& schedule) {
     if (error rc = held(where, access::change); rc != error::none) return rc;
     if (read_only()) return error::access_denied;
@@ -115,31 +153,29 @@
     const std::shared_ptr<directory> kept = dirs_.share(where.cluster);
     const std::vector<std::size_t> remnants = deleted_remnants(*kept);
     if (rehearsal_) return error::none;
-    // The sectors up to the end mark's, or all that were read when there is
-    // none.
     const std::uint32_t bps = g_.bytes_per_sector;
-    std::size_t end = kept->count();
-    for (std::size_t i = 0; i < kept->count(); ++i)
-        if (ends_directory(kept->entry(i))) {
-            end = i;
-            break;
-        }
-    const std::size_t last_byte = end < kept->count() ? end * ENTRY_SIZE : kept->data.size() - 1;
-    std::vector<std::size_t> sectors;  // byte offsets in kept->data of the sectors written
-    for (std::size_t at = 0; at <= last_byte; at += bps) sectors.push_back(at);
-    for (int k = 0;; ++k) {
+    const std::vector<scrub_sector> sectors = sectors_to_scrub(*kept, remnants, bps);
+    std::size_t changed = 0;  // how many remnants, from the first, were written at least once
+    bool stopped = false;
+    for (int k = 0; !stopped; ++k) {
         const entry_pass pass = schedule.begin_entry_pass(k);
-        for (const std::size_t i : remnants) rewrite_remnant(kept->entry(i), pass, schedule);
-        for (const std::size_t sector : sectors) {
-            const std::uint64_t pos = kept->position(sector / ENTRY_SIZE);
-            if (batch_->pending() && touches_pending(pos, bps)) {
+        for (const scrub_sector& s : sectors) {
+            // Asked before the kept copy changes: it must not run ahead of
+            // the disk.
+            if (schedule.stop_requested()) {
+                stopped = true;
+                break;
+            }
+            if (batch_->pending() && touches_pending(s.pos, bps)) {
                 if (error rc = batch_->commit(); rc != error::none) return rc;
             }
-            if (error rc = dev_->write(pos, kept->data.data() + sector, bps); rc != error::none) {
+            for (std::size_t r = s.first; r < s.last; ++r) rewrite_remnant(kept->entry(remnants[r]), pass, schedule);
+            if (error rc = dev_->write(s.pos, kept->data.data() + s.offset, bps); rc != error::none) {
                 batch_->fail(rc);
                 dirs_.clear();
                 return rc;
             }
+            changed = std::max(changed, s.last);
         }
         if (error rc = flush_below(); rc != error::none) {
             dirs_.clear();
@@ -148,9 +184,10 @@
         if (pass.kind == entry_pass_kind::blank) break;
     }
     // Remnants hold no name: the index of the kept copy needs no change, but
-    // where a slot became deleted its end is looked for again.
-    if (!remnants.empty()) note_written(*kept, remnants.front(), remnants.back());
-    return error::none;
+    // where a slot became deleted its end is looked for again (after a stop
+    // too, for the remnants it reached).
+    if (changed > 0) note_written(*kept, remnants.front(), remnants[changed - 1]);
+    return stopped ? error::interrupted : error::none;
 }
 
 }  // namespace dos::fat
